When a computer-run unit attacks in melee without an order unit, it aims at the weakest enemy in its target set, even one two cells away that a melee cannot hit. It should prefer an enemy standing next to it when there is one, so that the turn's melee is not wasted.

In the computer's melee, the target is the order unit if there is one, and otherwise the result of FewestSoldiers over every unit found on the collected cells. That choice looks at soldiers and not at distance. The strike finds its victim through the target position and needs a neighbouring cell, so a weak enemy two steps away can win the comparison and make the strike drop at its start. This probably concerns only units of heika 4, whose target set extends two cells; for the others the set should already hold neighbours alone.

I want to narrow the candidates before FewestSoldiers compares them. A small helper collects the units at distance 1 from the striker, and the choice runs over that list when it has any entries. Shrinking the target set to one cell for heika 4 would be shorter, but it could also change whether the command starts at all, so I leave the set alone. The order unit keeps its priority even when it is out of reach, because the comment above that line states this as intended.

Take a striker with an enemy of 3000 soldiers on the next cell and another of 800 soldiers two cells away. At present FewestSoldiers answers the unit of 800, the target position points at it, and the strike drops. With the narrowed list the unit of 3000 is the only candidate, and the strike can go ahead. If the unit of 800 is the only enemy, the adjacent list is empty and the full list is used, so the target is the same as today and the strike still drops.

A test should pin down the first case by checking the target position after Run, and the second to show that the fallback holds. A third case should set an order unit two cells away beside an adjacent enemy and expect the order unit. When all candidates are adjacent, the helper keeps their order, so ties between equal counts resolve as before.

@@ -69,6 +69,18 @@
   // A strength of 217 becomes 260 with the navy skill and 108 without it.
   if (!u || !u->IsOnWater()) return s;
   return u->GetBushou()->HasSkill(kSkillNavy) ? s * 6 / 5 : s / 2;
+}
+// Gathers those of the units that stand next to u, the only ones a melee can hit, in the order of
+// the list, and answers their number.
+int CollectMeleeTargets(CWarButaiList& adjacent, const CWarButai* u, CWarButaiList& units) {
+  int n = 0;
+  for (CGameObject* o : units) {
+    CWarButai* p = static_cast<CWarButai*>(o);
+    if (u->GetPos().Distance(p->GetPos()) != 1) continue;
+    adjacent.AddTail(p);
+    ++n;
+  }
+  return n;
 }
 void Face(CWarButai* u, const CWarButai* towards) {
   if (u && towards) u->SetFacingFromMove(u->GetPos().x, u->GetPos().y, towards->GetPos().x, towards->GetPos().y);
@@ -516,7 +528,13 @@
       // The unit its standing order or a provocation binds it to, even when
       // it is not among those in reach: the strike then drops at its start.
       CWarButai* target = m_unit->GetOrderUnit();
-      if (!target) target = FewestSoldiers(units);
+      if (!target) {
+        // The cells of heika 4 reach two steps, so a weaker unit out of a melee's reach must not
+        // win over a neighbour. Without a neighbour the choice is made among all of them.
+        CWarButaiList adjacent(50);
+        const int n = CollectMeleeTargets(adjacent, m_unit, units);
+        target = FewestSoldiers(n > 0 ? adjacent : units);
+      }
       // The strike finds its victim through the unit's target position, so this must be set before
       // the child is started.
       m_unit->SetTargetPos(target->GetPos().x, target->GetPos().y);
